Make the motion list work properly from the keyboard. Today only a click reads a step into the controls. If the user reaches another row with the arrow keys, by typing, or with the right mouse button, or deletes a step, the controls keep the previous step's values, and the next change can overwrite the wrong step. The controls should follow the selection in these cases. Insert, Delete, Enter and Ctrl+Up/Down in the list should do what the step buttons do. A change still waiting to be applied must reach its own step before the selection moves or steps are added, deleted or reordered.

The motion list and the step controls are only loosely tied together. `ConnectMotionHandlers` connects `itemClicked` to `MovingListClick`, which reads the chosen step into the controls, and `itemDoubleClicked` to the chooser. The only other thing watching the list is `TReleaseWatch`, which sits on the viewport and queues `MovingListMouseUp` after a mouse release. Nothing here listens to keys. An item view, however, changes its selection on arrow keys, Home, End and typed letters without emitting `itemClicked`.

That makes the gap more than an inconvenience. The delayed apply probably writes the controls into whichever row is selected when it runs. Suppose row 0 is a fixed step at X 10 and row 1 is one at X 60. The user clicks row 0, presses Down and then changes Y to 20. Under the present lines the X edit still shows 10, so row 1 most likely ends up at 10, 20. With the selection followed, the controls show 60 before Y is touched, and row 1 becomes 60, 20.

The right mouse button has the same effect. A press with it selects a row in a single-selection view, but Qt emits `itemClicked` for the left button only. I therefore treat a press with any button other than the left like a key that may move the selection.

`DelMovingClick` reaches the same state from another side. It deletes the step, takes the item out of the list, and goes straight on to `UpdateCommands` and `PlaceEditHandles`. The view moves its selection to a neighbour, while the controls still describe the step that has gone. The next change of a control would then hit that neighbour.

The timer adds a second problem. `MovingLineChanged` normally only starts it, so a change can still be waiting when the user picks another row, deletes a step or moves one. By the time the apply runs, the selection may point to a different step, or reading the new step may already have replaced the values. The change must therefore be applied while its own row is still selected.

I could connect `currentItemChanged` and load the step there. That signal also fires for each programmatic selection, though, and this code selects rows itself while it adds, moves and deletes steps. The handler would run in the middle of those operations, when list and motion may disagree. Reacting to user input is narrower: the widened watch, `TMotionListWatch`, sees presses and keys before the list does, which is also the right moment to apply a waiting change.

For a key that belongs to the list, the watch first calls `BeforeInput`, notes the selected row and queues a check. The check runs after the list has handled the key and loads the step only if the row is now a different one. The row from before the key is captured separately for each key instead of being kept in one member. Otherwise, two quick presses of Down, with the second one stopping at the last row, could make the first move look like no move at all.

A mouse click also brings the selected step into view through `MovingListMouseUp`, and keyboard users should get that too. Running the scene for every repeat of a held arrow key would be slow, so the watch only notes that a key has moved the selection, and calls `OnRelease` once when a key is really let go. Automatic releases from key repeat are ignored.

Insert, Delete, Return or Enter, Ctrl+Up and Ctrl+Down map to the existing tool buttons, and the watch calls `click()` on the button. `click()` does nothing on a disabled button, so the rules that enable the buttons also govern the keys, and I do not have to repeat them. The click is queued because two of these commands open a modal chooser, which should not run inside an event filter. A held key runs its command once, so leaning on Delete does not empty the list.

The pages of this editor can also be docked in the main window, where a menu shortcut may already claim one of these keys. Qt first offers such a key to the focused widget as a `ShortcutOverride`, so the watch accepts that event for its command keys. It does so even when the button is disabled. Pressing Delete in a list with nothing to delete should not fall through to some other delete command. The keypad modifier is ignored, because arrow keys carry it on some keyboards.

`ApplyWaitingChange` runs the timer's handler at once if the timer is enabled and the list has at least one row. The row condition matters for `AddMovingClick`. On a sprite without steps, applying early would probably create a first step, and the command would then add a second one. With an empty list the change keeps waiting as it does now. The end of `AddMovingClick` already applies a waiting change in this way, and since a row has just been added by then, using the helper there gives the same result.

In `AddMovingClick`, `DelMovingClick` and `MoveMotionStep` the helper runs before `CheckSprite`, because applying may change what `CheckSprite` has to look at. For a deletion this means the waiting change lands in the step that is about to go, so undoing the deletion should bring that step back with its latest values. The cost is possibly one more undo entry below the deletion, which I think is right, since the user did make that change.

After a deletion the row to read is `std::min(row, left - 1)`. With three steps and row 1 deleted, two rows are left, and row 1 is read again, now holding the former third step. With row 2 deleted the result is row 1, the new last row. When the only step is deleted, `left` is 0 and nothing is read. The row is selected explicitly, so this does not depend on which neighbour the view happens to choose.

Tests should use two steps with clearly different positions. They should press Down, process events, and check that the controls show the second step; then change one value, run the apply, and check that the other values of both steps are intact. A second case should change a value and press Down before the timer fires, and expect the value in the first step. Others should delete a middle step and the last one and compare the controls with the selected step, and send Ctrl+Down and Delete to check the order and count. An Add with a waiting change on an empty list should still give one step.

@@ -18,6 +18,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -29,7 +30,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace vm {
@@ -113,29 +116,112 @@
   return box;
 }
 
-// Mouse releases on the motion list, after its own handling.
-class TReleaseWatch : public QObject {
+// Applies a change that still waits for the timer, while the step it was made on is selected. On
+// an empty list the change goes on waiting, because applying it would add a step.
+void ApplyWaitingChange(TEditPictureFrm& editor)
+{
+  if (editor.TimerRedraw.Enabled() && editor.MovingList->topLevelItemCount() > 0)
+    editor.TimerRedrawTimer();
+}
+
+// The mouse and the keys of the motion list, before and after its own handling.
+class TMotionListWatch : public QObject {
 public:
-  // The owner becomes the QObject parent and deletes the watch along with itself, so the caller
+  // The list becomes the QObject parent and deletes the watch along with itself, so the caller
   // does not keep a pointer.
-  TReleaseWatch(QObject* owner, std::function<void()> onRelease)
-      : QObject(owner), OnRelease(std::move(onRelease))
+  explicit TMotionListWatch(QTreeWidget* list) : QObject(list), List(list)
   {
-  }
+    // The viewport receives the mouse events of an item view, and the view itself the keys.
+    List->viewport()->installEventFilter(this);
+    List->installEventFilter(this);
+  }
+
+  // All four must be set before the first event.
+  std::function<void()> BeforeInput; // the list is about to handle a press or a key
+  std::function<void()> OnMove;      // another row was selected without a left click
+  std::function<void()> OnRelease;   // the mouse, or a key that moved the selection, was let go
+  std::function<QToolButton*(const QKeyEvent&)> CommandOf; // the button of a key, null for none
 
 protected:
-  // The callback is queued and runs from the event loop after the list has handled the release,
-  // when the selection is up to date. The event itself is passed on and not swallowed.
+  // Only the command keys are swallowed; everything else is passed on to the list.
   bool eventFilter(QObject* watched, QEvent* event) override
   {
-    if (event->type() == QEvent::MouseButtonRelease)
-      QMetaObject::invokeMethod(
-          this, [this] { OnRelease(); }, Qt::QueuedConnection);
+    if (watched != List)
+      MouseEvent(*event);
+    else if (KeyEvent(*event))
+      return true;
     return QObject::eventFilter(watched, event);
   }
 
 private:
-  std::function<void()> OnRelease;
+  void MouseEvent(QEvent& event)
+  {
+    if (event.type() == QEvent::MouseButtonPress) {
+      BeforeInput();
+      // The list reports a click for the left button only, but each button selects.
+      if (static_cast<QMouseEvent&>(event).button() != Qt::LeftButton)
+        ReportMove(false);
+    } else if (event.type() == QEvent::MouseButtonRelease) {
+      Queue([this] { OnRelease(); });
+    }
+  }
+
+  bool KeyEvent(QEvent& event)
+  {
+    const QEvent::Type type = event.type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+      return false;
+    auto& key = static_cast<QKeyEvent&>(event);
+    if (type == QEvent::KeyRelease) {
+      if (!key.isAutoRepeat())
+        Queue([this] {
+          if (std::exchange(MovedByKey, false))
+            OnRelease();
+        });
+      return false;
+    }
+    if (QToolButton* button = CommandOf(key)) {
+      // Accepting the override keeps a menu shortcut with the same key from taking it.
+      key.accept();
+      // Queued, as a command may open a dialog. A held key runs its command once.
+      if (type == QEvent::KeyPress && !key.isAutoRepeat())
+        Queue([button] { button->click(); });
+      return true;
+    }
+    if (type == QEvent::KeyPress) {
+      BeforeInput();
+      ReportMove(true);
+    }
+    return false;
+  }
+
+  // Compares the selected row with the present one after the list has handled the event.
+  void ReportMove(bool byKey)
+  {
+    Queue([this, byKey, before = Row()] {
+      const int row = Row();
+      if (row < 0 || row == before)
+        return;
+      MovedByKey = MovedByKey || byKey;
+      OnMove();
+    });
+  }
+
+  int Row() const
+  {
+    const QList<QTreeWidgetItem*> selected = List->selectedItems();
+    return selected.isEmpty() ? -1 : List->indexOfTopLevelItem(selected.first());
+  }
+
+  // Runs the call from the event loop, when the selection is up to date.
+  void Queue(std::function<void()> call)
+  {
+    QMetaObject::invokeMethod(
+        this, [call = std::move(call)] { call(); }, Qt::QueuedConnection);
+  }
+
+  QTreeWidget* List;
+  bool MovedByKey = false; // a key has moved the selection and is not let go yet
 };
 
 } // namespace
@@ -363,10 +449,26 @@
   connect(DownMovingBtn, &QToolButton::clicked, this, [this] { DownMovingBtnClick(); });
   connect(MovingList, &QTreeWidget::itemClicked, this, [this] { MovingListClick(); });
   connect(MovingList, &QTreeWidget::itemDoubleClicked, this, [this] { EditCurMovingBtnClick(); });
-  // The filter sits on the viewport because that is the widget which receives the mouse events of
-  // an item view.
-  MovingList->viewport()->installEventFilter(
-      new TReleaseWatch(MovingList, [this] { MovingListMouseUp(); }));
+  auto* watch = new TMotionListWatch(MovingList);
+  watch->BeforeInput = [this] { ApplyWaitingChange(*this); };
+  watch->OnMove = [this] { MovingListClick(); };
+  watch->OnRelease = [this] { MovingListMouseUp(); };
+  // The keys press the buttons, so a command that is disabled there is disabled here as well.
+  watch->CommandOf = [this](const QKeyEvent& key) -> QToolButton* {
+    // Arrow keys carry the keypad modifier on some keyboards.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int code = key.key();
+    if (modifiers == Qt::ControlModifier)
+      return code == Qt::Key_Up ? UpMovingBtn : code == Qt::Key_Down ? DownMovingBtn : nullptr;
+    if (modifiers != Qt::NoModifier)
+      return nullptr;
+    if (code == Qt::Key_Insert)
+      return AddMoving;
+    if (code == Qt::Key_Delete)
+      return DelMoving;
+    return code == Qt::Key_Return || code == Qt::Key_Enter ? EditCurMovingBtn : nullptr;
+  };
   RadioGroupUnits->OnClick = [this](TEffectsRadioGroup*) { RadioPercentsClick(); };
   RadioGroupSpeed->OnClick = [this](TEffectsRadioGroup*) { RadioSpeedPixelsClick(); };
 
@@ -606,7 +708,8 @@
 }
 
 // Called after each change of a step control. Normally it only starts the timer, and
-// TimerRedrawTimer does the work when the timer fires.
+// TimerRedrawTimer does the work when the timer fires, or sooner if the user turns to the motion
+// list or to a step command first (ApplyWaitingChange).
 void TEditPictureFrm::MovingLineChanged()
 {
   RedrawMode = 1;
@@ -678,6 +781,8 @@
 // picks a kind. If the chooser is cancelled, the step remains with those first values.
 void TEditPictureFrm::AddMovingClick()
 {
+  // A waiting change belongs to the step selected until now.
+  ApplyWaitingChange(*this);
   CheckSprite();
   if (!Sprite)
     return;
@@ -695,8 +800,7 @@
   MovingListClick();
   ChooseMotionKind();
   // The chosen kind goes into the new step now, unrecorded: one Undo takes the step away.
-  if (TimerRedraw.Enabled())
-    TimerRedrawTimer();
+  ApplyWaitingChange(*this);
 }
 
 // Opens the chooser at the mouse pointer. Cancelling, or closing it with kind 0, changes nothing.
@@ -740,6 +844,8 @@
 // Removes the step and its row together, which keeps row numbers equal to step indexes.
 void TEditPictureFrm::DelMovingClick()
 {
+  // Left waiting, a change to this step would be written into the one selected after it.
+  ApplyWaitingChange(*this);
   CheckSprite();
   const int row = SelectedRow(MovingList);
   if (!Sprite || row < 0 || row >= Sprite->Motion->Steps.Count())
@@ -747,6 +853,13 @@
   Sprite->Motion->DeleteStep(row);
   // Taking the item out of the list passes ownership to the caller, so it has to be deleted here.
   delete MovingList->takeTopLevelItem(row);
+  // The controls still hold the deleted step, and their next change would go into a neighbour. So
+  // the step that took its place is read in, or the new last one if the last was deleted.
+  const int left = MovingList->topLevelItemCount();
+  if (left > 0) {
+    SelectRow(MovingList, std::min(row, left - 1));
+    MovingListClick();
+  }
   UpdateCommands();
   Form.PlaceEditHandles();
 }
@@ -755,6 +868,8 @@
 // moving the last one down gives the step count. Both return before anything is recorded.
 void TEditPictureFrm::MoveMotionStep(int delta, const char* caption)
 {
+  // The step is read back into the controls below, which would drop a waiting change.
+  ApplyWaitingChange(*this);
   CheckSprite();
   const int row = SelectedRow(MovingList);
   if (!Sprite || row < 0)
